The hex position picker tests repeat themselves in two ways. Each lookup of the sector X stepper, the system menu button or the column and row fields spells out both the widget type and the object name, so renaming one control means changing several checks. The menu order test also writes full coordinates for six systems, although only the row differs, and that hides the names the test is about. Give each of these controls one place where it is looked up, and let the menu order test state just the names in row order. Every check must stay as strict as it is now.

The tests reach the picker's controls through `child<T>(picker, name)`, which takes the widget type as a template argument and the object name as a string literal. The sector X stepper is looked up this way twice, the system menu button twice, the row field three times and the column field once. Each of these expressions states a fact about how the picker is built, namely which class a control has and what its object name is, and the test bodies restate that fact wherever they need the control.

This costs something when the picker changes. If the row field gets another object name, three lines in one test have to follow, and the compiler does not help, because the name is only a string. It also costs something when reading: `child<QToolButton>(picker, "systemMenu")->text()` makes me decode a lookup before I see that the check is about the title on the button.

The menu order test has a different repetition. It stores six systems, and each `systemAt` call writes `{0, 0, 1, n}` with only the row changing from 1 to 6. The names are what matters there: `Alpha` has to stand before `alpha` in the stored data so that the stable sort can be seen, and the last system has no name. The comment above the data has to point at rows 2 and 4 because the names are buried among coordinates.

The `HexPositionPickerTest` fixture is empty at present, so it is the natural home for both. I give it four static lookups, `sectorXStepper`, `systemMenuButton`, `columnField` and `rowField`, and one member function, `storeSystemsInOneColumn`, that takes a `QStringList`. The lookups return the widgets themselves, not their texts, because the tests also step the stepper and type into the fields. With the widget in hand, `typeInto` and `text()` are used exactly as before.

I considered holding the widgets in local variables, as the stepping test already does with `sectorX`. That would shorten the one test that uses the row field three times, but the stepper and its object name are needed in two tests, so the duplication between them would stay. I also considered a small wrapper that owns a picker and finds all its controls at construction. The tests build the picker with `true` in some cases and `false` in another, and a control may well be absent in one of those forms, so finding everything up front could fail a test that has no interest in that control. Looking a control up at the moment it is needed avoids that question and keeps today's timing.

`columnField` has a single use, so it removes no repetition by itself. I still want it, because the column and row are typed on two adjacent lines, and one line with a helper next to one with a raw lookup would read as if the two fields differed. It also puts the four object names side by side, so the fixture shows at a glance which controls these tests depend on.

For the stored systems, the row comes from the list being filled: the coordinates are `{0, 0, 1, hexes.size() + 1}`, evaluated before the new system is appended. The first name, `beta`, sees an empty list and gets row 1. The fourth name, `alpha`, sees three systems and gets row 4, which is what the present literal says. The unnamed system comes sixth and gets row 6, and its `QString()` passes through the list unchanged. The existing comment about six systems in rows 1 to 6 therefore remains true, and so do its references to rows 2 and 4. `size()` returns a signed Qt size type that goes into the `qint64` row without narrowing, and the program's test support already builds coordinates from such an index.

The lookups give the same results as the expressions they replace. After the unnamed system at `{-1, 0, 5, 12}` is chosen, the present check asks the `QToolButton` called `systemMenu` for its text and expects `Unnamed System`; `systemMenuButton(picker)->text()` asks the same button and expects the same string. Likewise, typing `x7` into the row field still goes through `typeInto`, and the checks after it still want a row of -3 and the text `-3`. If a control is missing, `child` reports the object name just as it does now, because it is still the function that searches.

The helpers take the picker as a const reference. That is enough because `child` takes a `const QObject &` and hands back a non-const pointer, which the stepping and typing need. They can be static since they use nothing from the universe, whereas `storeSystemsInOneColumn` needs `m_universe` and stays an ordinary member. Making the whole group protected follows from gtest, where each `TEST_F` body lives in a class derived from the fixture.

No new test case is called for, since the behaviour under test does not change. What matters is that every expectation keeps its expected value and its place in the sequence: the title after the choice, the title after the rename to `Regina`, the text `Sector X: B`, and the position and field text after the rejected input. I leave the `sectorX` variable in the stepping test, because it is used in a loop and again right after it, and only its initialisation changes.

@@ -15,16 +15,42 @@
 
 class HexPositionPickerTest : public EditorTest
 {
+protected:
+    // Stores one system per name in column 1 of sector 0, 0: the first in row 1, each later one
+    // a row further on.
+    void storeSystemsInOneColumn(const QStringList &names)
+    {
+        QList<HexData> hexes;
+        for (const QString &name : names)
+            hexes.append(systemAt({0, 0, 1, hexes.size() + 1}, name));
+        m_universe->setData(hexes);
+    }
+
+    // The picker's controls, each found by its object name.
+    static LabeledStepper *sectorXStepper(const HexPositionPicker &picker)
+    {
+        return child<LabeledStepper>(picker, "sectorX");
+    }
+    static QToolButton *systemMenuButton(const HexPositionPicker &picker)
+    {
+        return child<QToolButton>(picker, "systemMenu");
+    }
+    static QLineEdit *columnField(const HexPositionPicker &picker)
+    {
+        return child<QLineEdit>(picker, "column");
+    }
+    static QLineEdit *rowField(const HexPositionPicker &picker)
+    {
+        return child<QLineEdit>(picker, "row");
+    }
 };
 
 TEST_F(HexPositionPickerTest, MenuListsSystemsByLowerCasedNameStablyWithUnnamedFirst)
 {
     // Six systems in one column, rows 1 to 6. "Alpha" (row 2) comes before "alpha" (row 4) in the
     // menu only because the sort is stable, since their lower-cased names are equal.
-    m_universe->setData(
-        {systemAt({0, 0, 1, 1}, QStringLiteral("beta")), systemAt({0, 0, 1, 2}, QStringLiteral("Alpha")),
-         systemAt({0, 0, 1, 3}, QStringLiteral("äther")), systemAt({0, 0, 1, 4}, QStringLiteral("alpha")),
-         systemAt({0, 0, 1, 5}, QStringLiteral("Zulu & Co")), systemAt({0, 0, 1, 6}, QString())});
+    storeSystemsInOneColumn({QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("äther"),
+                             QStringLiteral("alpha"), QStringLiteral("Zulu & Co"), QString()});
     HexPositionPicker picker(*m_universe, true);
     // No collation: "ä" follows "z". An "&" from data is shown, not a mnemonic.
     EXPECT_EQ(actionTexts(picker.systemMenu()),
@@ -44,34 +70,34 @@
     EXPECT_EQ(picker.position(), (GalacticCoordinates{-1, 0, 5, 12}));
     ASSERT_EQ(changes.size(), 1);
     // A sector X of -1 is shown as the letter A.
-    EXPECT_EQ(child<LabeledStepper>(picker, "sectorX")->text(), QStringLiteral("Sector X: A"));
-    EXPECT_EQ(child<QToolButton>(picker, "systemMenu")->text(), QStringLiteral("Unnamed System"));
+    EXPECT_EQ(sectorXStepper(picker)->text(), QStringLiteral("Sector X: A"));
+    EXPECT_EQ(systemMenuButton(picker)->text(), QStringLiteral("Unnamed System"));
 
     // A system stored later at the hex renames the title at once.
     QList<HexData> data = m_universe->data().toList();
     data.first().starSystem.name = QStringLiteral("Regina");
     m_universe->setData(data);
-    EXPECT_EQ(child<QToolButton>(picker, "systemMenu")->text(), QStringLiteral("Regina"));
+    EXPECT_EQ(systemMenuButton(picker)->text(), QStringLiteral("Regina"));
 }
 
 TEST_F(HexPositionPickerTest, SectorStepsStopAtTheEndsAndFieldsKeepAnyInteger)
 {
     HexPositionPicker picker(*m_universe, false);
-    auto *sectorX = child<LabeledStepper>(picker, "sectorX");
+    auto *sectorX = sectorXStepper(picker);
     for (int i = 0; i < 4; ++i)
         sectorX->step(-1);
     // Four steps down end at -2, because the stepper stops there and further steps change nothing.
     // A sector X of -2 is shown as B.
     EXPECT_EQ(picker.position().sectorX, -2);
     EXPECT_EQ(sectorX->text(), QStringLiteral("Sector X: B"));
-    typeInto(child<QLineEdit>(picker, "column"), QStringLiteral("40"));
-    typeInto(child<QLineEdit>(picker, "row"), QStringLiteral("-3"));
+    typeInto(columnField(picker), QStringLiteral("40"));
+    typeInto(rowField(picker), QStringLiteral("-3"));
     // Column 40 and a negative row are taken as typed, with no range check.
     EXPECT_EQ(picker.position(), (GalacticCoordinates{-2, 0, 40, -3}));
     // Text that is no number leaves the value and the field as they were.
-    typeInto(child<QLineEdit>(picker, "row"), QStringLiteral("x7"));
+    typeInto(rowField(picker), QStringLiteral("x7"));
     EXPECT_EQ(picker.position().row, -3);
-    EXPECT_EQ(child<QLineEdit>(picker, "row")->text(), QStringLiteral("-3"));
+    EXPECT_EQ(rowField(picker)->text(), QStringLiteral("-3"));
     EXPECT_EQ(SystemNames::systemName(*m_universe, picker.position()), QStringLiteral("Unknown"));
 }
 
